The script test for self-extracting files only covers one run into a prepared destination. Users also start such a file again to repair an installation, and nothing checks that case. Add a test that installs into an empty destination, changes or deletes what was installed, and runs the same file again. The script's files, Setup result and shortcut should all be back, and an unrelated file in the destination should be left alone. Tests must not share a scratch folder when they start at the same moment, and the scratch folder and shortcut should be removed even when a check ends a test early.

The present test does everything in one body. It builds a scratch folder, writes a script, packs a self-extracting file, runs it once and checks the result. The destination already holds a readme.txt with "old readme\n", so the overwrite rule is exercised on one file that existed before the run. What happens when the same file is started again over its own installation is not checked, although that is how a user would normally repair a broken one.

The second run differs from the first in a useful way. After an installation the destination holds files from the archive, the output of the Setup program and possibly files of the user's own, and the shortcut exists as well. With Overwrite=1 and Silent=1 in the script, the run has to go through without a question and bring back whatever the user changed or deleted. It also has no reason to touch a file that the archive does not contain.

A second test needs the same script and the same packed file, so the preparation has to be shared. I turn ScriptRun into a fixture and let the existing preparation become its SetUp, defined outside the class. That keeps the long script-building and packing code where it is, at the same indentation. The alternative is a set of free helper functions for the script, the packing and the paths, but every test would then have to pass the same few values around and still remember to clean up. The suite and test names of the existing case stay as they are, so a filter that names it still finds it.

Cleanup is the second reason for a fixture. Today fs::remove and fs::remove_all are the last statements of the body, after ASSERT_TRUE(packed.ok). If packing fails, the assertion returns from the function and the scratch folder stays behind in the temporary directory. TearDown runs after a fatal failure too, so moving the removal there fixes this. It matters more for the new test, because that test has a fatal check after its first run, when the shortcut already exists. On Windows the shortcut probably lands on the real desktop of whoever runs the tests, where a leftover would be annoying.

TearDown also runs when SetUp stops early, either because KEZ_MODULE is not set or because the module is larger than 400000 bytes and the test is skipped. In both cases root and shortcut are still empty paths. I therefore test each of them with empty() before removing anything, so a skipped test removes nothing at all.

The folder name needs care as soon as there are two tests, because a test runner may start them as separate processes at the same time. The name comes from TickCount() alone, and fs::create_directories does not complain when the folder already exists. Suppose two processes both read 5000. Under the present lines both work in kez_script_5000, they write over each other's files, and the first to finish deletes the folder under the other.

fs::create_directory returns false when the directory is already there, so creating the folder can serve as the claim. With the new loop the first process takes kez_script_5001. The second process gets false for that name and moves on to kez_script_5002. The shortcut's name uses the same number instead of another TickCount() call, so it becomes kez-script-test-5002 there and the two shortcuts cannot collide either. I could put the test's name into the folder name instead, but that would lengthen the paths written into the script, and two copies of the same test could still meet.

The run and its checks go into one member function that both tests call, since the script promises the same end state whatever was there before. The checks are the present ones: exit code 0, both file contents, the text in setup-ran.txt, the shortcut and the empty working folder. The function starts setup.exe in root, which has to be the path that SetUp gives to RunPackJob as options.archivePath; the permissions call on that path stays in SetUp. The "old readme\n" file moves into the first test, because it belongs to that case. The new test can then begin with an empty destination.

The new test installs once and stops if that already failed, because a repair of a failed installation says nothing. It then writes "edited\n" into readme.txt, deletes data.txt, setup-ran.txt and the shortcut, and adds notes.txt. After the second run readme.txt must read "new readme\n" and data.txt must read "payload\n" again. Under the present lines no run ever meets this state.

Deleting setup-ran.txt and the shortcut between the runs is essential. If they stayed, the checks for them would pass on the leftovers of the first run even if the second run skipped Setup and the shortcut altogether. Deleting the shortcut also means that I do not need to assume how the module treats a shortcut that already exists, which this test is not meant to settle.

For notes.txt I compare the contents rather than only its existence, so that truncating it would be noticed as well. I do not compare the whole destination tree, because the module may put something there that these checks do not mention. The comment at the top of the file describes a single run, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // A self-extracting file whose comment carries a script, run as a user runs it: the
 // script's silent mode, destination, overwrite rule, Setup program and shortcut all take
-// effect, natively and, in the Windows build, under Wine.
+// effect, natively and, in the Windows build, under Wine. Run once more, the same file
+// repairs what it installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,21 +45,39 @@
 #endif
 }
 
-TEST(ScriptRun, SilentPathOverwriteSetupAndShortcut) {
+// Packs the self-extracting file in a folder of its own for each test. The folder and the
+// shortcut are removed even when a check ends the test early.
+class ScriptRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the self-extracting file and checks for the state its script asks for,
+    // whatever the destination held before.
+    void RunAndExpectInstalled() const;
+
+    fs::path root;
+    fs::path dest;
+    fs::path shortcut;
+};
+
+void ScriptRun::SetUp() {
     const char* module = std::getenv("KEZ_MODULE");
     ASSERT_NE(module, nullptr);
     if (fs::file_size(module) > 400000) GTEST_SKIP() << "module too large to carry an archive";
 
-    const fs::path root = fs::temp_directory_path() / ("kez_script_" + std::to_string(TickCount()));
+    // Creating the folder claims its number: a test started at the same tick takes the next.
+    auto number = TickCount();
+    do {
+        root = fs::temp_directory_path() / ("kez_script_" + std::to_string(++number));
+    } while (!fs::create_directory(root));
     fs::create_directories(root / "src");
     fs::create_directories(root / "run");
-    const fs::path dest = root / "installed here";
+    dest = root / "installed here";
     fs::create_directories(dest);
     WriteFile(root / "src" / "readme.txt", "new readme\n");
     WriteFile(root / "src" / "data.txt", "payload\n");
-    WriteFile(dest / "readme.txt", "old readme\n");  // replaced without a question
     const fs::path desktop = DesktopFolder(root);
-    const std::string linkName = "kez-script-test-" + std::to_string(TickCount());
+    const std::string linkName = "kez-script-test-" + std::to_string(number);
 
 #ifdef _WIN32
     const std::string setup = "Setup=cmd /c echo setup ran> setup-ran.txt\r\n";
@@ -67,6 +86,7 @@
     const std::string setup = "Setup=/bin/sh -c \"echo setup ran > setup-ran.txt\"\r\n";
     const std::string linkFile = linkName + ".desktop";
 #endif
+    shortcut = desktop / linkFile;
     const std::string script = "Title=Script test\r\n"
                                "Silent=1\r\n"
                                "Path=" + dest.string() + "\r\n"
@@ -85,18 +105,42 @@
     ASSERT_TRUE(packed.ok) << packed.error;
     std::error_code ignored;
     fs::permissions(options.archivePath, fs::perms::owner_exec, fs::perm_options::add, ignored);
+}
 
-    const ProgramResult result = RunProgram(options.archivePath, {}, (root / "run").string());
+void ScriptRun::TearDown() {
+    std::error_code ignored;
+    if (!shortcut.empty()) fs::remove(shortcut, ignored);
+    if (!root.empty()) fs::remove_all(root, ignored);
+}
+
+void ScriptRun::RunAndExpectInstalled() const {
+    const ProgramResult result = RunProgram((root / "setup.exe").string(), {}, (root / "run").string());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(ReadFile(dest / "readme.txt"), "new readme\n");
     EXPECT_EQ(ReadFile(dest / "data.txt"), "payload\n");
     // Setup runs in the destination after the extraction.
     EXPECT_NE(ReadFile(dest / "setup-ran.txt").find("setup ran"), std::string::npos);
-    EXPECT_TRUE(fs::exists(desktop / linkFile)) << (desktop / linkFile).string();
+    EXPECT_TRUE(fs::exists(shortcut)) << shortcut.string();
     EXPECT_TRUE(fs::is_empty(root / "run"));
+}
 
-    fs::remove(desktop / linkFile, ignored);
-    fs::remove_all(root, ignored);
+TEST_F(ScriptRun, SilentPathOverwriteSetupAndShortcut) {
+    WriteFile(dest / "readme.txt", "old readme\n");  // replaced without a question
+    RunAndExpectInstalled();
+}
+
+TEST_F(ScriptRun, SecondRunRepairsTheInstallation) {
+    RunAndExpectInstalled();
+    ASSERT_FALSE(HasFailure()) << "the first run failed";
+
+    // Nothing the second run is checked for may be left over from the first.
+    WriteFile(dest / "readme.txt", "edited\n");
+    fs::remove(dest / "data.txt");
+    fs::remove(dest / "setup-ran.txt");
+    fs::remove(shortcut);
+    WriteFile(dest / "notes.txt", "not from the archive\n");
+    RunAndExpectInstalled();
+    EXPECT_EQ(ReadFile(dest / "notes.txt"), "not from the archive\n");
 }
 
 }  // namespace
